The tests for yearly dates leave part of the reverse lookup unchecked. `KeysOn`, which lists every stored date that falls on a day, has no test here at all. The day-by-day check of `DayIndex` compares only positions with what `DayIn` says, so a hit carrying the wrong year could pass, and it stops at the edges of the lunar table, where Gregorian dates still count. Please cover `KeysOn`, and have both lookups checked against `DayIn`, years included, on the days of 1899 to 2101. Ages and anniversaries are counted from those years.

There are two directions to test. `DayIn` goes from a date and a year to a day, and its table of rows pins that direction with days written out by hand. `KeysOn` and `DayIndex` go the other way, from a day to the dates that fall on it. `DayIndex` has a loop that compares it with `DayIn`, but `KeysOn` has no test in this file, although its contract is the more detailed one.

That contract says which keys a day must give. There is always the Gregorian month and day, and 02-29 is added on the 02-28 of a common year. Inside the lunar range there is also the lunar month and day, day 30 is added on the last day of a 29-day month, and a leap-month date is added where the year lacks that leap month. These rules can apply together, and a missing combination is an easy mistake to make.

The `DayIndex` loop has a weaker spot than it first appears. It collects `hit.Index` into a set and compares that with the expected positions, so `hit.Year` is dropped. The only year it looks at is `first->Year`, and that is compared with `index.On(n).front().Year`. If `On` and `FirstOn` share a mistake about the year, the two values agree and the loop passes.

Take 2026-02-16, the day on which 腊月三十 of lunar 2025 is kept. Suppose both lookups reported the Gregorian year 2026 for the lunar dates there. The set of positions would still be right, and `first->Year` would equal the year at the front of `On`, so the present loop accepts the day. With the year taken from the `DayIn` call, the expected entry for that date carries 2025 and the comparison fails. The year matters because `CountText` takes the occurrence's year, so a wrong one shows a wrong age.

The set also hides order. The header promises that `On` returns positions in the order of the vector the index was built from, but a `std::set` sorts whatever it is given and swallows repeats. A list of position and year pairs compares all of this at once. The expected list is filled by walking the dates by position, and one date falls on a given day in one year at most, so the list is already in the promised order and nothing has to be sorted.

The range is the third gap. The loop runs from `engine::kFirstLunarDay` to `engine::kLastLunarDay`, and the expectation discards every day for which `IsInLunarRange` is false. Outside the table a day still has its Gregorian dates and must have no lunar ones. For example, 1900-01-30 is day 31, one before the first lunar day, so the present loop never asks about it. The wanted answer there is the Gregorian 01-30 with the year 1900 and nothing else.

The years already asked of `DayIn` make the wider range cheap. They run from 1899 to 2101, so the Gregorian dates of all days from 1899-01-01 to 2101-12-31 are known, and `DayIn` gives no day for lunar 1899 or lunar 2101. If the checked days are exactly those of these years, the filter is no longer needed. I derive the first and last day from the same two year constants, so that the years and the days cannot drift apart.

Both lookups need the same list of dates and the same map from days to occurrences. The building of the list becomes `EveryDate`, and the collecting of occurrences becomes `HitsByDay`. I could copy the loops into a second test, but then a rule about the range or the first year would have to be kept right in two places. The `DayIndex` test still adds its two dates with a first year of 2000 itself, because a `DateKey` has no first year and those dates would mean nothing to `KeysOn`.

`HitsByDay` keeps the detail that a date with a first year is only asked from that year on. `DayIn` does not consult the first year, so without this the expectation would contain occurrences that the index rightly leaves out.

For `KeysOn` I compare text rather than `DateKey` values. googletest would print an unknown struct as raw bytes, and this file already prefers results that a failure shows readably. A key becomes something like "lunar 2023-11-30 leap". The header does not promise an order for the keys, so I compare them as a set. The price is that a key returned twice would go unnoticed there, but the contract says nothing about that either.

The agreement loop alone is not enough, since it inherits any mistake in `DayIn`. A short table of written-out days therefore comes first. On 2024-01-10 it expects five keys: the Gregorian 01-10, and month 11 of lunar 2023 with day 29 and day 30, each both plain and leap. That month has 29 days and the year has no leap eleventh month, so both fallbacks meet on one day. On 2020-06-06, which lies in a leap month, only the Gregorian date and the leap 04-15 may appear, because an ordinary date never falls in a leap month.

The other rows sit on the boundaries. The first and last days of the lunar table have lunar keys, and the days right beside them have one Gregorian key each. 2101-02-28 must give both 02-28 and 02-29 although no lunar date exists any more, while 2104-02-28 gives only 02-28 because 2104 is a leap year. That last row also guards against adding 02-29 to every 02-28.

The double fallback should be pinned in the forward direction as well, because the agreement check leans on `DayIn`. The rows near the existing 冬月三十 case show the short month and the absent leap month separately. One more row asks for a leap 冬月三十 in 2023 and expects 2024-01-10, the same day that the plain date gets.

Some smaller things follow. The new code uses `std::pair` and `std::snprintf`, and the shared collecting uses `std::max`, so I include `<utility>`, `<cstdio>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top names only `DayIndex` as resting on the `DayIn` rows, so it has to name `KeysOn` too. The cost is a second pass over roughly two centuries of days, with small sets of short strings for each day, which should be acceptable for a unit test.

@@ -2,15 +2,19 @@
  * Checks the rules that turn a yearly date into actual days: day 30 in a 29-day lunar month falls
  * back to the 29th, a leap month the year lacks falls back to the plain month, and 02-29 becomes
  * 02-28 in a common year. DayIn is held against written-out days, and NextOccurrence and
- * OccurrencesBetween against spans and starting days. DayIndex is compared with a map built by
- * calling DayIn for each date and year, so that test relies on the DayIn rows. Results are mostly
- * compared as ISO text, so a failure prints a readable day.
+ * OccurrencesBetween against spans and starting days. KeysOn and DayIndex, which go from a day back
+ * to the dates on it, are compared with a map built by calling DayIn for each date and year, so
+ * those tests rely on the DayIn rows; KeysOn is held against written-out keys as well. Results are
+ * mostly compared as text, so a failure prints a readable day or key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dates/Occurrence.h"
@@ -69,6 +73,7 @@
       {"四月十五 in 2020 stays out of 闰四月", Lunar(4, 15), 2020, "2020-05-07"},
       {"冬月三十 in lunar 2024, a 30-day 冬月", Lunar(11, 30), 2024, "2024-12-30"},
       {"冬月三十 in lunar 2023, a 29-day 冬月: 廿九", Lunar(11, 30), 2023, "2024-01-10"},
+      {"闰冬月三十 in lunar 2023, which has neither: 冬月廿九", Lunar(11, 30, true), 2023, "2024-01-10"},
       {"闰七月三十 in 2006, a 29-day leap month: 闰七月廿九", Lunar(7, 30, true), 2006, "2006-09-21"},
       {"七月三十 in 2006, a 30-day month", Lunar(7, 30), 2006, "2006-08-23"},
       {"正月初一 of the first lunar year", Lunar(1, 1), 1900, "1900-01-31"},
@@ -145,9 +150,8 @@
   EXPECT_EQ(OccurrencesBetween(Lunar(1, 1), Day("2098-01-01"), Day("2102-12-31")).size(), 3U);
 }
 
-// Every lunar and Gregorian month and day, the leap ones included: the index finds on
-// each day of the lunar table exactly the dates whose day in that year it is.
-TEST(DayIndex, AgreesWithDayInOnEveryDayOfTheLunarTable) {
+// Every lunar and Gregorian month and day, the leap ones included, without a first year.
+std::vector<PersonalDate> EveryDate() {
   std::vector<PersonalDate> all;
   for (int m = 1; m <= 12; ++m) {
     for (int d = 1; d <= 30; ++d) {
@@ -159,6 +163,88 @@
     for (int d = 1; d <= 31; ++d)
       if (engine::IsValidDate(2000, m, d)) all.push_back(Solar(m, d));
   }
+  return all;
+}
+
+// The lookups from a day are checked on all days of these years: the lunar table and, on both sides
+// of it, days that have Gregorian dates only.
+constexpr int kFirstCheckedYear = 1899;
+constexpr int kLastCheckedYear = 2101;
+constexpr DayNumber kFirstCheckedDay = DayNumberOf(kFirstCheckedYear, 1, 1);
+constexpr DayNumber kLastCheckedDay = DayNumberOf(kLastCheckedYear, 12, 31);
+
+// Positions in a list of dates, each with its occurrence's year, in the order of the list.
+using Hits = std::vector<std::pair<std::size_t, int>>;
+
+// What falls on each day according to DayIn. Several dates can share a day: in a 29-day month, day
+// 29 and day 30 both fall on the 29th.
+std::map<DayNumber, Hits> HitsByDay(const std::vector<PersonalDate>& dates) {
+  std::map<DayNumber, Hits> byDay;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // DayIn does not consult the first year, so the earlier years are left out here.
+    const int firstYear = dates[i].FirstYear.value_or(kFirstCheckedYear);
+    for (int y = std::max(kFirstCheckedYear, firstYear); y <= kLastCheckedYear; ++y)
+      if (const auto n = DayIn(dates[i], y)) byDay[*n].emplace_back(i, y);
+  }
+  return byDay;
+}
+
+// "solar 2027-02-28", "lunar 2020-04-15 leap"; the year is the one of the key's own calendar.
+std::string KeyText(const DateKey& key) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %04d-%02d-%02d%s", key.Calendar == CalendarKind::Solar ? "solar" : "lunar",
+                key.Year, key.Month, key.Day, key.Leap ? " leap" : "");
+  return text;
+}
+
+// A set, because KeysOn promises no order.
+std::set<std::string> KeyTextsOn(DayNumber n) {
+  std::set<std::string> texts;
+  for (const auto& key : KeysOn(n)) texts.insert(KeyText(key));
+  return texts;
+}
+
+struct KeysRow {
+  const char* what;
+  const char* day;
+  std::set<std::string> expected;
+};
+
+TEST(KeysOn, NamesTheDatesKeptOnTheDay) {
+  const KeysRow rows[] = {
+      {"the end of a 29-day 冬月 in a year without 闰冬月", "2024-01-10",
+       {"solar 2024-01-10", "lunar 2023-11-29", "lunar 2023-11-30", "lunar 2023-11-29 leap", "lunar 2023-11-30 leap"}},
+      {"the end of a 30-day 腊月", "2007-02-17", {"solar 2007-02-17", "lunar 2006-12-30", "lunar 2006-12-30 leap"}},
+      {"a day in 闰四月: no ordinary date", "2020-06-06", {"solar 2020-06-06", "lunar 2020-04-15 leap"}},
+      {"a day in 四月 of that year: no leap date", "2020-05-07", {"solar 2020-05-07", "lunar 2020-04-15"}},
+      {"the end of a 29-day 闰七月", "2006-09-21",
+       {"solar 2006-09-21", "lunar 2006-07-29 leap", "lunar 2006-07-30 leap"}},
+      {"the day before the lunar table", "1900-01-30", {"solar 1900-01-30"}},
+      {"its first day", "1900-01-31", {"solar 1900-01-31", "lunar 1900-01-01", "lunar 1900-01-01 leap"}},
+      {"its last day", "2101-01-28",
+       {"solar 2101-01-28", "lunar 2100-12-29", "lunar 2100-12-30", "lunar 2100-12-29 leap", "lunar 2100-12-30 leap"}},
+      {"the day after it", "2101-01-29", {"solar 2101-01-29"}},
+      {"02-28 of a common year", "2101-02-28", {"solar 2101-02-28", "solar 2101-02-29"}},
+      {"02-28 of a leap year", "2104-02-28", {"solar 2104-02-28"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(KeyTextsOn(Day(row.day)), row.expected) << row.what;
+}
+
+TEST(KeysOn, AgreesWithDayInOnEveryCheckedDay) {
+  const auto all = EveryDate();
+  auto expected = HitsByDay(all);
+  for (DayNumber n = kFirstCheckedDay; n <= kLastCheckedDay; ++n) {
+    std::set<std::string> kept;
+    for (const auto& [i, year] : expected[n])
+      kept.insert(KeyText(DateKey{all[i].Calendar, all[i].Month, all[i].Day, all[i].Leap, year}));
+    ASSERT_EQ(KeyTextsOn(n), kept) << "on " << Iso(n);
+  }
+}
+
+// The index finds on each day of the lunar table, and on the checked days around it, exactly the
+// dates whose day it is, in the order of the list and with the year DayIn was asked for.
+TEST(DayIndex, AgreesWithDayInOnEveryDayOfTheLunarTable) {
+  auto all = EveryDate();
   all.push_back(Lunar(8, 15, false, 2000));           // from a first year on
   // Inserting at the front moves the other dates up by one. Before 2000 this date must not count,
   // so FirstOn has to pass over position 0 and give a later one.
@@ -166,31 +252,20 @@
   // Built after the last insertion, because hits are reported as positions in this list.
   const DayIndex index(all);
 
-  // A set for each day, because several dates can share it: in a 29-day month, day 29 and day 30
-  // both fall on the 29th.
-  std::map<DayNumber, std::set<std::size_t>> expected;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // The years reach one past the lunar table at both ends, and days outside it are filtered out
-    // below. 2101 is needed: the last lunar day is 2101-01-28, so Gregorian dates in January 2101
-    // still count. Starting at the first year here keeps earlier years out of the expectation
-    // without relying on DayIn for that.
-    const int firstYear = all[i].FirstYear.value_or(1899);
-    for (int y = std::max(1899, firstYear); y <= 2101; ++y)
-      if (const auto n = DayIn(all[i], y); n && engine::IsInLunarRange(*n)) expected[*n].insert(i);
-  }
-  for (DayNumber n = engine::kFirstLunarDay; n <= engine::kLastLunarDay; ++n) {
-    std::set<std::size_t> got;
-    for (const auto& hit : index.On(n)) got.insert(hit.Index);
-    // A day without dates gets an empty set from the map's operator[], so it is compared like the
-    // others.
+  auto expected = HitsByDay(all);
+  for (DayNumber n = kFirstCheckedDay; n <= kLastCheckedDay; ++n) {
+    Hits got;
+    for (const auto& hit : index.On(n)) got.emplace_back(hit.Index, hit.Year);
+    // A day without dates would get an empty list from the map's operator[], so it would be compared
+    // like the others.
     ASSERT_EQ(got, expected[n]) << "on " << Iso(n);
     const auto first = index.FirstOn(n);
     ASSERT_EQ(first.has_value(), !got.empty()) << "on " << Iso(n);
     if (first) {
-      // The set is ordered, so its first element is the lowest position, which is what FirstOn
-      // must return.
-      ASSERT_EQ(first->Index, *got.begin()) << "on " << Iso(n);
-      ASSERT_EQ(first->Year, index.On(n).front().Year) << "on " << Iso(n);
+      // The list equals the expected one, which runs by position, so its front is the lowest
+      // position, which is what FirstOn must return.
+      ASSERT_EQ(first->Index, got.front().first) << "on " << Iso(n);
+      ASSERT_EQ(first->Year, got.front().second) << "on " << Iso(n);
     }
   }
 }
